The checkpoint tests leave some edge cases of damaged or altered files untested. No test has a changed factor file or an emptied results file, and the damaged checkpoints are only altered or cut in the middle. A results file that ends in half a row after its recorded length is not tried either. Please cover these: a changed factor value, an empty results file, a checkpoint with a wrong last byte, and one a byte too short or too long must be refused. A half-written row must be dropped on resume, so that a run continues only from files it can trust.

The cases that spoil a stopped run touch one of its two input files. The "input changed" case appends a newline to `alleles.txt`, and the line before each run restores that same file. Nothing in this table alters `factors.txt`, although the input digest is documented to cover the genotype text and, when there are factors, the factor text as well. If the digest lost the factor part, this table would still pass, and a resumed chain would mix two different regressions in one results file.

For the factor file I prefer changing a digit to appending a newline. `small_factors_text` ends with the altitude 850, and writing 851 in its place keeps the length and leaves a file that is still perfectly readable. The refusal must then come from the content of the input and not from a reading error. Today no case here produces that input. With the new case, the resume is expected to say that the input files have changed since the run began, and the output folder must stay as it was.

This has a consequence for the loop. It rewrites only `alleles.txt` before each run, so an altered factor file would carry over into every later case. Those cases would probably still pass, because each one starts its own run, but they would use data that the test did not intend. I therefore restore both input files at the top of the loop, and the comment there has to speak of the first two cases and both files.

The "results file cut short" case leaves 3 bytes in `run.fst`, so something is always left to read. A file of 0 bytes is the boundary of that case, and it is also easy to produce by accident with a careless redirection. It exists and opens, so it should not be treated like the missing `run_AccRte.txt`, which gives "Could not open file". It holds fewer bytes than the checkpoint recorded, and the expected text is the same "fewer than the" as for 3 bytes.

The opposite situation is a results file with too many bytes. `resume_chain` promises to cut each file back to its recorded length and write on from there. A test that copies a checkpoint during a run probably leaves whole extra rows only, whereas a real kill can leave half a row with no line end. I stop a run while it samples, append the six bytes `17 0.2` to a file and resume. If `run.fst` held 120 bytes at the stop, it holds 126 when the resume begins, and the fragment must be gone before the next row is written. Otherwise that row would be glued to it. Comparing every file with those of an uninterrupted run shows this without any knowledge of the row format. I do it for `run.fst` and for `run_AccRte.txt`, since each file is cut back separately.

The damaged checkpoints have a similar gap at the end of the file. The present texts flip a bit at `size() / 2` or keep only the first half. For a checkpoint of 4000 bytes, that means byte 2000 changes or 2000 bytes remain. The last eight bytes are the check sum, and no text changes them while leaving the rest intact. A reader that tolerated a short or overlong tail would still reject both present texts.

I add three texts derived from the good one: its last byte changed with the same exclusive or, its last byte missing, and one zero byte added. For the 4000-byte example, the lengths are 4000, 3999 and 4001. All three still begin like a checkpoint, so they belong with the texts called damaged and not with those called "not a checkpoint". The comment that counts the texts of each group has to say five where it says two.

I considered cutting the checkpoint right after its first line too. However, whether such a stub counts as damaged or as no checkpoint at all is a choice of the reader that I would have to check first, so I leave it out. The existing cases keep their inputs and expected messages, and the program itself needs no change. These cases record behaviour that its declarations already promise.

@@ -292,6 +292,15 @@
         {"input changed",
          [](const fs::path& d) { std::ofstream(d / "alleles.txt", std::ios::app) << "\n"; },
          "the input files have changed since the run began"},
+        {"factor value changed within the file's length",
+         [](const fs::path& d) {
+             std::string text = testing::small_factors_text;
+             text.replace(text.find("850"), 3, "851");
+             std::ofstream(d / "factors.txt", std::ios::binary) << text;
+         },
+         "the input files have changed since the run began"},
+        {"results file emptied", [](const fs::path& d) { fs::resize_file(d / "out/run.fst", 0); },
+         "fewer than the"},
         {"results file cut short", [](const fs::path& d) { fs::resize_file(d / "out/run.fst", 3); },
          "fewer than the"},
         {"results file gone", [](const fs::path& d) { fs::remove(d / "out/run_AccRte.txt"); },
@@ -306,13 +315,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case appends to this file, so it is written anew before each run. Otherwise
-        // later runs would start from the altered input.
+        // The first two cases alter these files, so both are written anew before each run.
+        // Otherwise later runs would start from the altered input.
         std::ofstream(dir / "alleles.txt", std::ios::binary) << testing::small_genotypes_text;
+        std::ofstream(dir / "factors.txt", std::ios::binary) << testing::small_factors_text;
         PointMonitor first(StopPoint{"Calculation...", 3});
         ASSERT_EQ(run(first).outcome, RunOutcome::stopped);
         c.spoil(dir);
         expect_refused(ckpt(), c.said);
+        clear_outputs();
+    }
+}
+
+TEST_F(Checkpoints, AHalfWrittenRowAfterTheCheckpointIsDropped) {
+    // A kill can fall in the middle of a write, which leaves part of a row without its line end
+    // after the bytes the checkpoint recorded. If it stayed, the next row would be joined to it.
+    const Files expected = uninterrupted();
+    for (const char* name : {"run.fst", "run_AccRte.txt"}) {
+        SCOPED_TRACE(name);
+        PointMonitor first(StopPoint{"Calculation...", 3});
+        ASSERT_EQ(run(first).outcome, RunOutcome::stopped);
+        std::ofstream(dir / "out" / name, std::ios::binary | std::ios::app) << "17 0.2";
+        PointMonitor monitor(std::nullopt);
+        EXPECT_EQ(resume(ckpt(), monitor, 1).outcome, RunOutcome::completed);
+        expect_same_files(expected, files());
         clear_outputs();
     }
 }
@@ -574,11 +600,17 @@
     // Flipping a bit by exclusive or changes the byte whatever its value, which writing a fixed
     // byte would not ensure.
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x10);
-    // The first two texts still begin like a checkpoint and so are called damaged. The last two
+    // The check sum ends the file, so here the sum is wrong and all that it covers is intact.
+    std::string wrong_sum = good;
+    wrong_sum.back() = static_cast<char>(wrong_sum.back() ^ 0x10);
+    // The first five texts still begin like a checkpoint and so are called damaged. The last two
     // lack that beginning and are not taken for a checkpoint at all.
     const Case cases[] = {
         {"a byte changed", flipped, "the checkpoint is damaged"},
+        {"the check sum changed", wrong_sum, "the checkpoint is damaged"},
         {"cut short", good.substr(0, good.size() / 2), "the checkpoint is damaged"},
+        {"one byte short", good.substr(0, good.size() - 1), "the checkpoint is damaged"},
+        {"one byte too long", good + '\0', "the checkpoint is damaged"},
         {"empty", "", "not a checkpoint"},
         {"another file", "[loci]=4\n", "not a checkpoint"},
     };
